The list given to `reserve_nick_words` works only when its words are already folded. A word written with a capital or an accent is stored without complaint and never refuses any nickname. There is also no way to reserve a family of nicknames, because a word refuses only the nickname that folds to exactly that word.

Let the list take words in any case or accent. Let a `*` at the start, the end or both ends of a word stand for any further characters, provided at least three characters remain without it. Words already given in folded form must keep refusing what they refuse today.

The present `reserve_nick_words` moves the vector it receives straight into the static list behind `reserved_words()`. `nick_allowed_word` then folds the typed text and compares it with each stored word using `==`. One side of that comparison is folded and the other side is whatever the caller wrote. The comment above `reserve_nick_words` admits it: only words given in folded form can match.

The consequence is a silent failure. Suppose the list holds "Ajuda". A user types "Ajuda", `fold_text` gives "ajuda", the comparison of "ajuda" with "Ajuda" is false, and the function returns true. The word is on the list and reserves nothing, not even its own exact spelling. Nothing tells the person who wrote the list, since `reserve_nick_words` returns void.

The second gap is that equality is the only test. If "adm" is reserved, then "adm" is refused, but "admin" and "madm" are both allowed. Whoever maintains the list has to write out each variant, and with free letters on either side of a word that list has no natural end. I want one entry to be able to cover a family of nicknames.

I know that the list comes from `slash.cpp`, and the declaration says that the command tables hand it down at start-up, in folded form. Registration and the address commands both rely on the result of `nick_allowed_word`. So the signatures have to stay, and an entry that is already folded has to behave as it does now. All the new behaviour therefore goes into how an entry is read and how it is compared.

For the folding, I fold each entry once, when the list is given, rather than on each check. The list changes rarely and is read for each nickname checked, so `reserve_nick_words` is the natural place. Using `fold_text` itself, with the same limit `kAllowedWordFold`, means that both sides of the comparison follow the same rules. That includes the special treatment of an 'o' after an 'a' with a tilde, which a separate lower-casing loop would miss.

Folding an entry has one trap. `fold_text` can stop early, at a space for example, so the entry "foo bar" would fold to "foo" and suddenly reserve "foo", which it does not do today. `fold_text` writes one byte for each byte that it reads, so comparing the two sizes shows whether anything was cut. `read_reserved_word` returns no value in that case and the entry is left out. This loses nothing, because the folded text can never equal such an entry today either. The same check covers an entry longer than the limit of 19.

For families I choose a `*` at the ends of an entry. The main alternative is a general wildcard matcher that accepts the mark in any position, but that needs backtracking code for a case that I do not expect in a list of names. Another option is a second function or an extra parameter for prefixes, but that would widen the interface for something that fits in the entry itself. With marks at the ends only, there are four cases, and an enum with a short `switch` states them plainly.

The mark is stripped before folding, so the 19-character limit applies to the stem and not to the stem plus its marks. Only one mark is taken from each end. A `*` elsewhere in the entry stays an ordinary character, as it is today. I also strip the front first and then test the back of what remains, so that an entry consisting of a single `*` is not counted as marked twice.

A very short stem needs care. An entry "*" would otherwise leave an empty stem, every text starts or ends with an empty string, and one stray character would refuse all nicknames. An entry such as "a*" would be nearly as bad. I require three characters, held in `kReservedStemMin`. A marked entry with a shorter stem is read as a plain word with its mark included, which is the meaning it has now, so the rule adds no new kind of failure.

There is a small compatibility point in giving `*` a meaning. Today the entry "adm*" refuses the literal text "adm*". With the new reading, that text still starts with "adm", so it is still refused, and the same reasoning holds for a mark at the front or at both ends. Hence an entry that refuses a text today still refuses it. What changes is that a marked entry refuses more. I expect that the command tables hold no words with a `*` at either end, but that should be checked before this goes in.

Here is the marked form with values. With "adm*" on the list, the nickname "Admira" folds to "admira". The present line compares "admira" with "adm*", finds them different and allows the nickname. Under the new lines the entry is stored as the stem "adm" with `kStart`, "admira" begins with "adm", and the nickname is refused. "madm" is still allowed by that entry, whereas "*adm*" refuses both. "Ajuda" is now stored as "ajuda" with `kWhole`, so typing it in any case is refused.

"Admira" also shows the cost of the feature. A broad stem catches ordinary names, and I accept that because the author of the list opts in entry by entry. The minimum stem only guards against the extreme cases and cannot judge whether a stem is well chosen. Comparisons on `skeleton` would catch sound-alike spellings as well, but they would refuse more nicknames for the words already on the list, which is exactly what must not happen.

For the implementation, `has_start` and `has_end` sit beside the other small predicates and take `std::string_view`, since I do not want to depend on the newer member functions of the standard library for this. `reserve_nick_words` builds a complete new list before assigning it, so the new list still replaces any earlier one in a single step. The file now names `std::optional`, and it already uses `std::move`, so I include `<optional>` and `<utility>` directly.

Tests should pin down both halves. For folding, an entry with a capital refuses its own spelling, an already folded entry behaves as before, and "foo bar" does not reserve "foo". For the marks, I want one accepted and one refused nickname for each of the three marked forms, plus "*" and "ad*" on the list with an ordinary nickname still allowed. The list is static and shared by the whole process, so a test that sets it should put a known list back afterwards.

@@ -5,11 +5,15 @@
  * further toward a sound-alike key: it folds, joins an ending cluster, rewrites consonant
  * spellings in main_pass, and then trims final sibilants, the last vowel and silent nasals.
  * nick_length_valid and nick_allowed_word check a typed nickname; nick_allowed_word compares
- * against the list given to reserve_nick_words.
+ * against the list given to reserve_nick_words. An entry of that list may be written in any case
+ * and with accents, and a '*' at its start, its end or both stands for any further characters:
+ * "adm*" reserves every nickname that begins with "adm".
  */
 #include "core/nick_keys.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/text.h"
 
@@ -19,6 +23,12 @@
 
 constexpr std::size_t kSkeletonInput = 14;
 constexpr std::size_t kAllowedWordFold = 19;
+
+// At either end of a reserved entry, this mark stands for any further characters, or none.
+constexpr char kReservedAny = '*';
+// The fewest characters a marked entry must have besides its marks. A shorter stem would refuse
+// a large share of ordinary nicknames, and an empty one would refuse them all.
+constexpr std::size_t kReservedStemMin = 3;
 
 // Built once, on first use by fold_table. Entries left at 0 mark bytes that are not nickname
 // characters, including space and punctuation.
@@ -50,6 +60,14 @@
 
 bool in_set(char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
 
+bool has_start(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool has_end(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 // A final cluster of c/h/k/s/x that sounds like "x" becomes one 'x'.
 void fold_ending_cluster(std::string& s) {
     // Trailing 'h's are skipped. A final 's' run must reach 'x', 'k' or 'c', and then the whole
@@ -238,16 +256,79 @@
 
 namespace {
 
-std::vector<std::string>& reserved_words() {
-    static std::vector<std::string> words;
+// Where the stem of a reserved entry must stand in a folded nickname.
+enum class ReservedMatch {
+    kWhole,     // "adm": the nickname is the stem
+    kStart,     // "adm*": the nickname begins with it
+    kEnd,       // "*adm": the nickname ends with it
+    kAnywhere,  // "*adm*": the nickname contains it
+};
+
+struct ReservedWord {
+    std::string stem;  // folded, without its marks
+    ReservedMatch match;
+};
+
+ReservedMatch match_of(bool open_start, bool open_end) {
+    if (open_start && open_end) return ReservedMatch::kAnywhere;
+    if (open_start) return ReservedMatch::kEnd;
+    if (open_end) return ReservedMatch::kStart;
+    return ReservedMatch::kWhole;
+}
+
+// Reads one entry of the list. Gives nothing for an entry that no folded nickname can match.
+std::optional<ReservedWord> read_reserved_word(std::string_view entry) {
+    std::string_view stem = entry;
+    const bool open_start = !stem.empty() && stem.front() == kReservedAny;
+    if (open_start) stem.remove_prefix(1);
+    const bool open_end = !stem.empty() && stem.back() == kReservedAny;
+    if (open_end) stem.remove_suffix(1);
+    ReservedMatch match = match_of(open_start, open_end);
+
+    // With too short a stem the marks are ordinary characters, and the entry is a plain word.
+    if (match != ReservedMatch::kWhole && stem.size() < kReservedStemMin) {
+        stem = entry;
+        match = ReservedMatch::kWhole;
+    }
+
+    // fold_text gives one byte for each byte it reads, so a shorter fold means that it stopped
+    // early. For example, "foo bar" folds to "foo", which must not become reserved by it.
+    std::string folded = fold_text(stem, kAllowedWordFold);
+    if (folded.size() != stem.size()) return std::nullopt;
+    return ReservedWord{std::move(folded), match};
+}
+
+// Whether `word` reserves a nickname, given already folded.
+bool reserves(const ReservedWord& word, std::string_view folded) {
+    switch (word.match) {
+        case ReservedMatch::kWhole: return folded == word.stem;
+        case ReservedMatch::kStart: return has_start(folded, word.stem);
+        case ReservedMatch::kEnd: return has_end(folded, word.stem);
+        case ReservedMatch::kAnywhere: return folded.find(word.stem) != std::string_view::npos;
+    }
+    return false;
+}
+
+std::vector<ReservedWord>& reserved_words() {
+    static std::vector<ReservedWord> words;
     return words;
 }
 
 }  // namespace
 
-// The list replaces any earlier one. nick_allowed_word compares it with folded text, so only words
-// given in folded form can match.
-void reserve_nick_words(std::vector<std::string> words) { reserved_words() = std::move(words); }
+// The list replaces any earlier one. Each entry is folded here, once, because nick_allowed_word
+// compares it with folded text; an entry already in folded form is kept as it is. A '*' at the
+// start or the end of an entry stands for any further characters, if at least kReservedStemMin
+// characters remain without it. Entries that could never match are left out.
+void reserve_nick_words(std::vector<std::string> words) {
+    std::vector<ReservedWord> list;
+    list.reserve(words.size());
+    for (const std::string& entry : words) {
+        std::optional<ReservedWord> word = read_reserved_word(entry);
+        if (word) list.push_back(std::move(*word));
+    }
+    reserved_words() = std::move(list);
+}
 
 bool nick_allowed_word(std::string_view text) {
     const std::string folded = fold_text(text, kAllowedWordFold);
@@ -255,8 +336,8 @@
     // which main_pass reads it.
     for (std::size_t i = 1; i < folded.size(); ++i)
         if (folded[i] == 'h' && !in_set(folded[i - 1], "clnaeiouyw")) return false;
-    for (const std::string& word : reserved_words())
-        if (folded == word) return false;
+    for (const ReservedWord& word : reserved_words())
+        if (reserves(word, folded)) return false;
     return true;
 }
 
